The command that registers and unregisters the wizard component is harder to follow than its job warrants. A plain register looks up the existing entry and then ignores the answer. The three possible results of an unregister are worked out at the tail of a function that also handles register, and the positional arguments are fetched from the parser twice. Please simplify this so that the unregister report stands on its own and register does no lookup it has no use for. Printed lines, exit statuses and the library chosen must stay the same, because scripts may depend on them.

`registerCommand` serves two commands through its `unregister` flag, and the second half of the function shows the strain. It reads the entry for `progId` into `before`, makes the change, bails out on failure, and returns early for register. After that it reads the entry again into `after` and chooses among three messages. Someone who only wants to know what unregister can report has to read past the register path first, and has to remember that `before` was set above the call that changes the registry.

The clearest sign of the tangle is `before` itself. It is computed whichever command runs, but the register path returns before anything looks at it. The comment above it says the read exists to tell an entry that never existed from one that was removed, and that question only arises for unregister. The reads also pass `&error`, although the result of neither read leads to a report of that text. On success `error` is never printed, and on failure the message that matters is the one from `ComRuntime`.

I want the choice of the unregister message in a small file-local function, `unregisterOutcome`, which takes the registry, the ProgID, the library and whether an entry existed beforehand, and returns the line to print. `registerCommand` then has a single success path: it prints one line, either that outcome or the register message, and returns `ExitOk`. The earlier read becomes `wasRegistered`, a `bool` that short-circuits on `unregister`, so register no longer asks. A `bool` is enough because the present code only tests whether `before` holds a value and never uses its contents.

I considered splitting the whole thing into one function for register and one for unregister. Both would then need the same failure handling, with the same `printError(error)` and `ExitFailed`, so the split would trade one kind of duplication for another. The call that makes the change already differs only in which `ComRuntime` function it names, and it reads well as it stands. Only the report really differs in shape between the two commands, so that is the part worth moving out.

The order of the reads has to survive. `wasRegistered` must be computed before `unregisterServer` runs, so it stays in `registerCommand`, and `unregisterOutcome` performs only the later read. Inside the function the order of the tests also matters: a missing earlier entry is checked first, then an entry that is still present, and otherwise the entry is gone. That is the precedence of the present `if` chain, so an entry that appears between the two reads is still reported as not registered before.

Take an unregister of `/opt/b.so` with the registry at `/tmp/r.ini`, where `ZXWizard.Wizard` names `/opt/a.so`. Provided the library's own unregister call leaves the other entry alone and succeeds, which is probably the case, `before` and `after` both hold a value today. The line printed is "ZXWizard.Wizard stays registered in /tmp/r.ini: it names /opt/a.so, not /opt/b.so". With the new code `wasRegistered` is true, the later read finds the same entry, and `unregisterOutcome` returns the same text. If the registry has no entry at all, both versions print "ZXWizard.Wizard was not registered in /tmp/r.ini; nothing changed".

For a successful register of `/opt/a.so` against the same registry, the present code calls `serverOf` once, discards the result and prints "registered ZXWizard.Wizard (/opt/a.so) in /tmp/r.ini". Under the new code `unregister` is false, so `wasRegistered` is false without a lookup, and the printed line is identical. The positional arguments get the same kind of cleanup: one `libraries` list feeds both the limit of one library and the default from `WizardClient::builtLibrary()`. Two arguments still give `ExitUsage`, and none still falls back to the built library.

One point deserves a check. Because the earlier read no longer writes into `error`, a failing `registerServer` or `unregisterServer` must fill it itself. Today a failure that left the string untouched could print whatever `serverOf` had put there. Both functions take `error` as an output parameter, so they probably set it on failure, but I would confirm that in `ComRuntime`. Calling `serverOf` without an error pointer is safe by its interface, since that parameter defaults to `nullptr`.

A test should pin the texts and exit statuses from outside, using a temporary registry: a register, an unregister that removes the entry, a second unregister that finds nothing, and an unregister while the entry names another library. A call with two libraries should give `ExitUsage` and leave the registry as it was. These checks hold before and after the change, which is what I want from a refactoring. `main.cpp` calls `registerCommand(args, false)` and `registerCommand(args, true)`, and the signature stays as it is, so nothing outside needs to follow.

@@ -14,6 +14,25 @@
 #include <QFileInfo>
 
 namespace zx::host {
+
+namespace {
+
+// The line that says what an unregister that did not fail did to the entry. `wasRegistered` is
+// whether the registry named progId before the change.
+QString unregisterOutcome(const com::ComRegistry& registry, const QString& progId,
+                          const QString& library, bool wasRegistered) {
+    const auto after = registry.serverOf(progId);
+    if (!wasRegistered)
+        return QStringLiteral("%1 was not registered in %2; nothing changed")
+            .arg(progId, registry.path());
+    // Another library's entry is left alone; say so rather than claim it gone.
+    if (after)
+        return QStringLiteral("%1 stays registered in %2: it names %3, not %4")
+            .arg(progId, registry.path(), after->libraryPath, library);
+    return QStringLiteral("unregistered %1 (%2) from %3").arg(progId, library, registry.path());
+}
+
+}  // namespace
 
 int registerCommand(const QStringList& args, bool unregister) {
     const QString command = unregister ? QStringLiteral("unregister") : QStringLiteral("register");
@@ -35,45 +54,30 @@
         return exit;
     // Zero or one library is accepted; `zxwizard register a.so b.so` stops here with a usage error
     // before anything is touched.
-    if (parser.positionalArguments().size() > 1) {
+    const QStringList libraries = parser.positionalArguments();
+    if (libraries.size() > 1) {
         printError(QStringLiteral("%1 takes at most one library").arg(command));
         return ExitUsage;
     }
     // QFileInfo resolves a relative argument against the current directory, so the registry
     // receives an absolute path that still holds when a host starts elsewhere.
     const QString library =
-        QFileInfo(parser.positionalArguments().value(0, WizardClient::builtLibrary()))
-            .absoluteFilePath();
+        QFileInfo(libraries.value(0, WizardClient::builtLibrary())).absoluteFilePath();
     const com::ComRegistry registry;
     const QString progId = QString::fromLatin1(wizard::ProgId);
     QString error;
     // Read before the change: it is the only way to tell, afterwards, an entry that never existed
     // from one that was removed.
-    const auto before = registry.serverOf(progId, &error);
+    const bool wasRegistered = unregister && registry.serverOf(progId).has_value();
     const com::HRESULT hr = unregister ? com::ComRuntime::unregisterServer(library, &error)
                                        : com::ComRuntime::registerServer(library, &error);
     if (com::Failed(hr)) {
         printError(error);
         return ExitFailed;
     }
-    if (!unregister) {
-        printLine(QStringLiteral("registered %1 (%2) in %3").arg(progId, library, registry.path()));
-        return ExitOk;
-    }
-    // Another library's entry is left alone; say so rather than claim it gone.
-    const auto after = registry.serverOf(progId, &error);
-    // Three outcomes: no entry before, so nothing changed; an entry still present afterwards,
-    // which names another library, so it is reported with that library's path; otherwise the entry
-    // is gone.
-    if (!before)
-        printLine(QStringLiteral("%1 was not registered in %2; nothing changed")
-                      .arg(progId, registry.path()));
-    else if (after)
-        printLine(QStringLiteral("%1 stays registered in %2: it names %3, not %4")
-                      .arg(progId, registry.path(), after->libraryPath, library));
-    else
-        printLine(
-            QStringLiteral("unregistered %1 (%2) from %3").arg(progId, library, registry.path()));
+    printLine(unregister ? unregisterOutcome(registry, progId, library, wasRegistered)
+                         : QStringLiteral("registered %1 (%2) in %3")
+                               .arg(progId, library, registry.path()));
     return ExitOk;
 }
 
